Codelet lookups offer no way to leave out a single instruction set at run time. A user who wants to compare AVX2 with AVX-512 codelets on one machine, or avoid one level there, has to change code.

Let the environment variable `FFT_DISABLE_SIMD` hold a comma-separated list of level names, such as `avx512,avx2`, read once at start-up. Lookups then skip entries that need a listed level. Generic codelets cannot be disabled. A name that cannot be disabled is reported on standard error and ignored. `CPUSupports` and `Has` keep their answers, and without the variable nothing changes.

The choice of a codelet happens in `lookupIn`. It finds the list for the size, passes over entries with a negative `Priority`, and returns the first remaining entry whose `SIMDLevel` passes `CPUSupports`. The only other influence is `features.ForceGeneric`, which reduces the choice to `SIMDNone` entries. So the selection is either everything the processor supports or generic code, with no setting in between.

That gap matters on a processor that supports several levels. If the list for a size has an AVX-512 entry first, an AVX2 entry second and a generic entry last, the AVX2 entry is unreachable through `Lookup` as long as the features say `HasAVX512`. Somebody who wants to know how the transforms behave with AVX2 codelets on that machine has to install a forced feature record from code. The cpu header describes that facility as meant for tests.

An environment variable fits this need, because it works on an already built program and needs no new declaration. I name it `FFT_DISABLE_SIMD` and let it list the levels to skip. I prefer a list to a maximum level because the enum values are not one scale: `SIMDNEON` is 5 and stands above `SIMDAVX512`, which is 4, although the two belong to different processors. A cap of `avx2` would also exclude NEON for no good reason, whereas a list says exactly what it excludes.

The test belongs in `lookupIn` and not in `CPUSupports`. `CPUSupports` answers a question about the processor, and it has callers outside codelet lookup: the array kernels use it to decide whether AVX2 with FMA is available, and the benchmark uses it to choose which entries to consider. If it started to consult the variable, those callers would change as well. I therefore leave its code alone and extend its comment to say that the variable does not affect it. The consequence is that the option governs codelet selection only, so a program with `avx2` disabled may still run AVX2 code elsewhere.

I store the disabled levels as a bit mask in a `std::atomic<std::uint32_t>`, with one bit per level at the position of its enum value. The registry header promises that lookups take no lock and allocate nothing, and one relaxed load per call respects that promise. Relaxed order is enough because the mask is a single word that refers to no other data. `Init` stores it before it creates the two global registries, so a thread that synchronises with `Init` before it uses them sees the final value. The mask starts at 0, so a registry that is used without `Init` selects as it does today.

The order of the two conditions in `lookupIn` matters. An entry is registered unvalidated, so its `SIMDLevel` could hold a value that the enum does not list, and shifting a 32-bit one by such a value could be undefined. `CPUSupports` rejects unlisted levels, so I call it first and compute the bit only after it has returned true. The `ForceGeneric` branch needs no test of its own, because it returns only `SIMDNone` entries and those cannot be disabled.

Take a size whose list holds an AVX-512, an AVX2 and a generic entry in that order, all with non-negative priorities, and a processor that supports both SIMD levels. At present `lookupIn` returns the AVX-512 entry whatever the environment says. With `FFT_DISABLE_SIMD=avx512` the mask is 16. The AVX-512 entry has bit 16 and is skipped, while the AVX2 entry has bit 8 and is returned. With `avx512, avx2,` the mask is 24, and the lookup reaches the generic entry.

That second value also shows what the parser tolerates. Spaces and tabs around a name are trimmed, and an empty item, such as the one a trailing comma could suggest, is passed over silently. The names are compared with what `fftypes::String` returns for each level, so the variable uses the same spelling as the rest of the library and I keep no second table of names. The comparison is case-sensitive, which means that `AVX2` is not accepted as `avx2`.

A name that matches no level deserves some reaction, because a misspelling that is silently ignored would make a comparison between two levels worthless. `fftypes::Panic` is the library's way to raise a programming fault, but a wrong environment variable is not a fault in the program, and throwing out of `Init` could stop an application that works perfectly well otherwise. So I write one line to standard error and go on with the remaining names. The name `generic` gets the same message, since `SIMDNone` is not among the levels that can be disabled. Its codelets are the fallback when all SIMD levels are excluded.

Two consequences need care. A size that has only entries of disabled levels now yields a null pointer from `Lookup`, which the header already allows when no entry qualifies, so callers should already handle it. `Has` still returns true for such a size, because it counts entries without asking whether they are eligible, and I extend its comment to mention disabled levels. Skipping is decided by `SIMDLevel` and not by `RankLevel`, in line with the header's rule that eligibility uses `SIMDLevel` alone.

The header's comment on `Lookup` names only priority, processor support and `ForceGeneric` as conditions for an entry. It remains accurate while the variable is unset, and a sentence about the option would be a sensible later addition there. In this file, the opening comment should mention the variable, because `Init` now does more than create the registries.

A test has to set the variable before the first call of `Init`, because `std::call_once` reads the environment only once, so each value needs its own process. It should pin down that `avx512` makes the AVX2 entry win on features that support both, that disabling both levels yields the generic entry, and that `generic` and a misspelt name leave the selection unchanged. It should also check that `CPUSupports` and `Has` return the same values with the variable set as without it.

@@ -3,11 +3,15 @@
  * current map's list handles into a new map, rebuilds only the list for the entry's size, sorts
  * it, and publishes the new map with a release store. snapshot reads the map with an acquire load,
  * so Lookup and Has see a complete map without locking. published_ keeps every map, which keeps
- * old snapshots and returned entries alive. Init creates the two global registries once.
+ * old snapshots and returned entries alive. Init reads from FFT_DISABLE_SIMD which levels lookups
+ * are to skip, then creates the two global registries, once.
  */
 #include "fft/internal/registry/registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace fft::registry {
 
@@ -19,10 +23,59 @@
 
 namespace {
 constinit std::once_flag initOnce;
+
+// Holds a comma-separated list of level names, spelled as fftypes::String returns them.
+constexpr const char* disableVariable = "FFT_DISABLE_SIMD";
+
+// SIMDNone is missing on purpose: generic codelets are the fallback when the others are disabled.
+constexpr fftypes::SIMDLevel disableableLevels[] = {
+    fftypes::SIMDSSE2,   fftypes::SIMDSSE3, fftypes::SIMDAVX2,
+    fftypes::SIMDAVX512, fftypes::SIMDNEON,
+};
+
+// The levels that lookups skip, one levelBit each. Zero until Init has read the variable.
+constinit std::atomic<std::uint32_t> disabledLevels{0};
+
+// Only for levels that the enum lists; a larger value could shift out of range.
+constexpr std::uint32_t levelBit(fftypes::SIMDLevel level) { return std::uint32_t{1} << level; }
+
+// The bit of the named level, or 0 when no level of that name can be disabled.
+std::uint32_t bitOfName(std::string_view name) {
+  for (const fftypes::SIMDLevel level : disableableLevels) {
+    if (fftypes::String(level) == name) return levelBit(level);
+  }
+  return 0;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty items are passed over. A name that cannot be disabled is reported and ignored, so a
+// misspelling neither stops the program nor goes unnoticed.
+std::uint32_t parseDisabledLevels(std::string_view text) {
+  std::uint32_t mask = 0;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = trimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (name.empty()) continue;
+    const std::uint32_t bit = bitOfName(name);
+    if (bit == 0) {
+      std::fprintf(stderr, "%s: cannot disable SIMD level \"%.*s\", ignored\n", disableVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+    mask |= bit;
+  }
+  return mask;
+}
 }  // namespace
 
 // Maps each level to its feature flags. A level value the switch does not list falls through and
-// is unsupported.
+// is unsupported. FFT_DISABLE_SIMD has no effect here: this answers for the processor, also to
+// callers that do not select codelets.
 bool CPUSupports(const cpu::Features& features, fftypes::SIMDLevel level) {
   switch (level) {
     case fftypes::SIMDNone:
@@ -47,6 +100,8 @@
                                 const cpu::Features& features) {
   const auto it = codelets.find(size);
   if (it == codelets.end()) return nullptr;
+  // Relaxed is enough: the mask is a single word that refers to no other data.
+  const std::uint32_t disabled = disabledLevels.load(std::memory_order_relaxed);
   for (const CodeletEntry<T>& e : *it->second) {
     // A negative priority rules an entry out whatever its level.
     if (e.Priority < 0) continue;
@@ -56,7 +111,8 @@
       if (e.SIMDLevel == fftypes::SIMDNone) return &e;
       continue;
     }
-    if (CPUSupports(features, e.SIMDLevel)) return &e;
+    // CPUSupports comes first because it rejects unlisted levels, which levelBit cannot take.
+    if (CPUSupports(features, e.SIMDLevel) && (disabled & levelBit(e.SIMDLevel)) == 0) return &e;
   }
   return nullptr;
 }
@@ -124,8 +180,8 @@
 bool CodeletRegistry<T>::Has(std::int64_t size) const {
   const Map& m = snapshot();
   const auto it = m.find(size);
-  // Counts entries even if every one has a negative priority or an unsupported level, unlike
-  // Lookup.
+  // Counts entries even if every one has a negative priority or an unsupported or disabled level,
+  // unlike Lookup.
   return it != m.end() && !it->second->empty();
 }
 
@@ -137,9 +193,13 @@
 template const CodeletEntry<complex128>* lookupIn<complex128>(const CodeletRegistry<complex128>::Map&,
                                                               std::int64_t, const cpu::Features&);
 
-// Registry64 is created before Registry128, once for the process.
+// Registry64 is created before Registry128, once for the process. The disabled levels are stored
+// before both, so they are settled when the registries appear.
 void Init() {
   std::call_once(initOnce, [] {
+    if (const char* text = std::getenv(disableVariable)) {
+      disabledLevels.store(parseDisabledLevels(text), std::memory_order_relaxed);
+    }
     Registry64 = NewCodeletRegistry<complex64>().release();
     Registry128 = NewCodeletRegistry<complex128>().release();
   });
